The in-place editor test for the dictionary grids checks the stored values and the drive after the editor is left, but it looks at the grid itself only after a later "Read success" read. A grid that shows the old text, changes another row or loses the pencil mark would go unnoticed, and a save relies on that mark.

While the window stays open, check the marks right after the editor is left, and also the shown values unless another table was chosen. A committed 7 should show in the edited row alone and be marked there, Escape should leave neither, and a save or a table change should leave no marks.

The test compares the database before and after the editor is left, and then the drive's registers. It also collects `shownBefore`, the value cell of every row before the edit. That vector is used only in the loop that follows the "Read success" box. By then a read from the drive has refreshed the rows, so the loop tells me what the read shows. It does not tell me what the grid showed when the editor closed.

That leaves a real hole. The grid's commit does three things: it updates the cell, marks the row when its text changed, and stores the SETTING_VALUE. The windows write only the marked rows to the drive. If a way of leaving stored 7 but lost the mark, the database comparison would still pass, and a later save would silently skip the object. If the commit put the text into the wrong row of the grid but stored the right object, the database comparison would not notice that either.

Take a row that shows 3 before the edit and is left with Enter. Under the present lines, the changed objects must be exactly the edited one with "7", and the test goes straight on to the drive. A cell still showing 3 with no mark passes at that point. Under the new lines, the marked rows must be exactly that row, and the shown values must equal the earlier ones with "7" in its place. With Escape the expected list of marks is empty and the row must still show 3.

I considered following every committed value with a save and checking the registers. That would test the mark through its effect, but some ways leave a second editor open or another window active, so the extra click would mix two behaviours in one case. Reading the row's `mark` from the model is direct, and its documented meaning is exactly what I need: 1 means that the user changed the value since the last load or save. I compare with 1 rather than requiring -1, because any other number is not a user change and is no concern of this test.

Three ways need their own expectation. After the save button the mark must be gone, while the cell still shows 7. After another table is chosen, the grid holds that table's rows, so `shownBefore` no longer describes them and I compare no texts there. I do still require that no row is marked, since loading a table clears the marks, and a mark there would mean that the edit landed on a row of the new table. After the window is closed there is no grid in front of the user, so I leave that case to the database and drive checks.

The same row-by-row comparison is now needed twice, so it moves into a fixture helper, `ExpectShown`, which keeps the object's first cell in the failure message. It also compares the row count first. The present loop runs up to the grid's current row count and indexes `shownBefore` with it, so a grid that had gained rows would read past the end of the vector, and one that had lost rows would pass without those rows being looked at. The count check closes both.

Collecting the texts becomes `ShownValues`, and `MarkedRows` returns the indexes of the rows whose mark is 1. I assert that no row is marked before the edit, otherwise a mark left over from loading could be confused with the one the commit makes. The expected texts are built once in `shownAfter` and serve both the check after leaving and the one after the read, so the two cannot drift apart.

The new checks belong between the database comparison and the drive comparison, where `committed` already says whether 7 should have been accepted. At that point the pending events have probably been processed, which I would confirm, because a commit caused by a focus change may be queued. The comment at the top of the file should also say that the grid is part of what the test pins down.

@@ -1,6 +1,7 @@
 // The dictionary grids' in-place editor left every way a user leaves it: the typed value goes to
 // the object it was typed for (its SETTING_VALUE, and the drive only by "Save Parameter Changes"),
-// or nowhere.
+// or nowhere. While the window stays open its grid must agree: the edited row alone shows the
+// value and carries the mark a save goes by, or no row does.
 #include "parameters/ui/DictionaryGrid.h"
 
 #include <QAbstractButton>
@@ -106,6 +107,31 @@
         // viewport that receives the click.
         grid->scrollTo(grid->model()->index(row, column));
         return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+    // The value cell's text of every row, top down.
+    std::vector<QString> ShownValues() const {
+        DictionaryGrid* grid = window_->Grid();
+        std::vector<QString> shown;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            shown.push_back(grid->CellText(row, grid->ValueColumn()));
+        return shown;
+    }
+    // The rows marked as changed by the user, top down; these are the ones a save writes.
+    std::vector<int> MarkedRows() const {
+        DictionaryGrid* grid = window_->Grid();
+        std::vector<int> marked;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            if (grid->Model().Row(row).mark == 1)
+                marked.push_back(row);
+        return marked;
+    }
+    // Every row shows its expected text; a failure names the object by its first cell.
+    void ExpectShown(const std::vector<QString>& expected) const {
+        DictionaryGrid* grid = window_->Grid();
+        const std::vector<QString> shown = ShownValues();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(shown[row], expected[row]) << grid->CellText(static_cast<int>(row), 0).toStdString();
     }
     // Two editable rows whose value can take 7 and does not hold it.
     std::pair<int, int> TwoRows() const {
@@ -168,9 +194,9 @@
     const std::string key = grid->CellText(a, 0).toStdString() + "/" + grid->CellText(a, 1).toStdString();
     const auto storedBefore = Stored();
     const auto memoryBefore = DriveMemory();
-    std::vector<QString> shownBefore;
-    for (int row = 0; row < grid->RowCount(); ++row)
-        shownBefore.push_back(grid->CellText(row, grid->ValueColumn()));
+    const std::vector<QString> shownBefore = ShownValues();
+    // A mark seen later is then the edit's own.
+    ASSERT_TRUE(MarkedRows().empty());
     // Drops the requests sent so far, so the write check below sees only those from the edit and
     // its leaving.
     TakeRequests();
@@ -238,6 +264,18 @@
         EXPECT_TRUE(changed.empty());
     }
 
+    // The grid, unless its window is closed: the edited row alone shows 7 and is marked, or
+    // nothing changed. A save clears the mark; another table comes with rows of its own, unmarked.
+    std::vector<QString> shownAfter = shownBefore;
+    if (committed)
+        shownAfter[static_cast<std::size_t>(a)] = QStringLiteral("7");
+    if (c.way != Leave::CloseTheWindow) {
+        const bool marked = committed && c.way != Leave::SaveButton && c.way != Leave::AnotherTable;
+        EXPECT_EQ(MarkedRows(), marked ? std::vector<int>{a} : std::vector<int>{});
+        if (c.way != Leave::AnotherTable)
+            ExpectShown(shownAfter);
+    }
+
     // The drive: written by the save alone, and then only the edited object (read back: 7).
     const auto memoryAfter = DriveMemory();
     int changedRegisters = 0;
@@ -261,10 +299,7 @@
     boxes.Expect("Read success");
     LeftClick(window_->Button(c.grid == Grid::Profinet ? NewObjectEditDlg::IDC_READ : CObjectEditView::IDC_READ));
     boxes.VerifyAllShown();
-    for (int row = 0; row < grid->RowCount(); ++row)
-        EXPECT_EQ(grid->CellText(row, grid->ValueColumn()),
-                  row == a ? QStringLiteral("7") : shownBefore[static_cast<std::size_t>(row)])
-            << grid->CellText(row, 0).toStdString();
+    ExpectShown(shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DictionaryGridLeaving, ::testing::ValuesIn(AllCases()),
